The manifest test runs two converters at once but never looks at how either one ended, and it only counts the manifest's converted lines. A converter that crashes after its last line passes, and so does a manifest that names one output twice and another not at all. The test should fail in both cases, because concurrent appending is exactly what it is there to prove.

The test starts one converter in the background over patientB and a second one over the whole archive, both appending to the same manifest. The subshell ends in a bare wait, which returns 0 whatever the background job's status was, and the status of the second converter is dropped before that. The only check on the result is ASSERT_NE(-1, raw), which fails only when std::system itself cannot start the shell. A converter that dies from a signal, or that reports success despite JUNK.HDR, is therefore accepted as long as its files and lines are there.

The second weakness is in the counting. Each line that is not failed is compared with the files it names, and then converted must be 13. Those checks treat every line on its own. Suppose the manifest holds the line for b/N3.edf twice and no line for b/N4.edf. Both copies carry correct hashes and sizes, the number of lines still equals the number of line breaks, and converted is still 13, so the test passes. With the output names collected, the sorted list holds b/N3.edf twice and lacks b/N4.edf, so it differs from the expected list and the failure prints both.

For the exit statuses, I keep the two processes overlapping in one shell command, because running them one after the other through RunBatch would lose the concurrency. The shell remembers the background process id, waits for that process by id and writes both statuses to a small file. If the background run dies from signal 11, raw is still 0 under the present command, whereas the file then holds "139 1" instead of "0 1". Reading the statuses from a file also shows which run went wrong, which a single combined exit code would not. The expected 0 is for patientB, where every recording is good. The expected 1 is for the archive, which contains JUNK.HDR; other tests of this converter already expect status 1 when a recording fails, so I take it to hold here too.

For the outputs, I compare sorted vectors rather than sets, since a set would hide a duplicate that happens to come on top of a complete list. The order of lines from two concurrent processes is not fixed, so sorting is necessary. I take each path relative to the test's temporary folder, which keeps the expected names short and does not depend on how the manifest spells the folder. The expected list is NIGHT001 and N2 to N6 under both b and psg/patientB, plus psg/NIGHT001.edf, which makes 13.

The existing checks all stay, including the counts of one failed and 13 converted, because they give a quick summary when something breaks. The failed line for JUNK.HDR is still skipped before an output is recorded, so it does not enter the comparison. I do not check the word in result for converted lines beyond its not being failed, as that is a separate question from whether every output has its line.

@@ -106,10 +106,14 @@
     const std::string manifest = tmp.File("manifest.jsonl");
     fs::create_directories(tmp.File("b"));
     const std::string run = "'" + std::string(TAFF2PSG) + "' --manifest '" + manifest + "' --verify --ext .edf -q -j 1 ";
-    const int raw = std::system(("(" + run + "'" + in + "/patientB' --out '" + tmp.File("b") + "' & " + run + "'" + in +
-                                 "' -r --out '" + out + "'; wait) 2>/dev/null")
+    // The shell's own status tells nothing of the two runs: each run's is kept in a file.
+    const std::string statuses = tmp.File("statuses");
+    const int raw = std::system(("(" + run + "'" + in + "/patientB' --out '" + tmp.File("b") + "' & first=$!; " + run +
+                                 "'" + in + "' -r --out '" + out + "'; second=$?; wait $first; echo $? $second >'" +
+                                 statuses + "') 2>/dev/null")
                                     .c_str());
     ASSERT_NE(-1, raw);
+    EXPECT_EQ("0 1\n", ReadFile(statuses));   // the second run meets JUNK.HDR
     EXPECT_TRUE(MneReads(out + "/patientB/N2.edf", 2, 22.0, ""));
     EXPECT_EQ(ReadFile(out + "/patientB/N2.edf"), ReadFile(tmp.File("b/N2.edf")));
     const std::string check = "python3 -c '\nimport json,sys\nfor l in open(sys.argv[1]): json.loads(l)\n' '" +
@@ -125,6 +129,13 @@
                           "\"id_no\":(\"1\"|null)\\},\"data_bytes\":(\\d+|null),"
                           "\"data_modified\":(\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{9}Z\"|null),"
                           "\"output_modified\":(\"[-0-9T:.Z]+\"|null)\\}\n");
+    // Every output of both runs, named below the test's folder.
+    std::vector<std::string> expected = {"psg/NIGHT001.edf"}, outputs;
+    for (const std::string folder : {"b/", "psg/patientB/"}) {
+        expected.push_back(folder + "NIGHT001.edf");
+        for (int n = 2; n <= 6; ++n) expected.push_back(folder + "N" + std::to_string(n) + ".edf");
+    }
+    std::sort(expected.begin(), expected.end());
     int lines = 0, converted = 0, failed = 0;
     for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m, ++lines) {
         const std::string input = (*m)[1], output = (*m)[2], result = (*m)[3];
@@ -134,6 +145,7 @@
             continue;
         }
         ++converted;
+        outputs.push_back(fs::relative(output, tmp.path()).string());
         EXPECT_EQ("\"" + Sha256Sum(output) + "\"", (*m)[8].str()) << output;
         EXPECT_EQ("\"" + Sha256Sum(input.substr(0, input.size() - 3) + "DAT") + "\"", (*m)[7].str()) << input;
         EXPECT_EQ(std::to_string(FileBytes(output)), (*m)[6].str());
@@ -142,6 +154,9 @@
     EXPECT_EQ(size_t(lines), size_t(std::count(text.begin(), text.end(), '\n'))) << text;
     EXPECT_EQ(1, failed);       // JUNK.HDR
     EXPECT_EQ(13, converted);   // six in one run, seven in the other
+    // The count alone would let a line written twice stand in for a lost one.
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(expected, outputs);
 }
 
 // A rerun takes the hashes of files unchanged since their last manifest
